Some of the privilege-method setting tests can pass without the behaviour they are named for. The failed-write test never checks that the initial load succeeded, so an error left over from start-up would satisfy it even if saving did nothing. The notifier test expects a first value identical to the built-in default, and it ignores the system OpenVPN flag throughout. The test for a save that outlives its container also ignores the flag. Please make these tests fail when the failed save is not reported, the stored settings are not loaded, or the flag is not saved.

The clearest fault is in AFailedWriteBecomesTheErrorState. It places the store at blocked/p.json, where blocked is already a regular file, before the container exists. The initial load therefore has to go through the same impossible path as the later save. The test then waits until the state is no longer loading, calls updateSettings, and expects hasError().

That wait accepts either outcome of the load, because isLoading() is false for data and for error alike. Reading through a path whose parent is a regular file probably fails too, although that depends on how the store treats such a path. If it does fail, the state is an error before updateSettings runs, and the last expectation merely sees that old error again. The comment says the wait separates the update from the start-up load. It does so in time, but it does not rule out an error that the load left behind.

The order of events is what needs to change. The load should run against a healthy store, the test should assert that it produced data, and only then should writing become impossible. I start with a folder named store containing p.json with an empty JSON object. After the load I remove that folder and put a regular file in its place. The preferences store documents that it reads and writes its file on every call without a cache, so the next save meets the blocked path. Asserting hasData() first turns a load failure into its own clear message.

Removing write permission from the folder would look simpler, but a test run as root ignores those permission bits. A regular file where a folder is expected stops any user, and it is the obstacle the test already relies on. Keeping the present path and only adding a hasData() assertion is not enough either, since that assertion could fail for the very reason I am worried about.

I also want this test to observe the transition itself. If the listener records its values and the record is cleared just before the save, the save has to publish exactly one value, and that value has to be an error. The notifier's contract says the state becomes the new settings or the error without a loading state in between, so one event is the right count. The existing check on the container's current state stays after it.

Take a notifier whose updateSettings returns without doing anything. Under the present lines, if the initial load fails, hasError() is true both before and after the call, so the test passes. Under the new lines the load of {} gives data, the cleared record stays empty after the call, and the size check sees 0 instead of 1. With a working notifier the record holds one error and the container reads as an error.

The notifier test has a related weakness. Its store is empty, so the first value is expected to carry "pkexec", which is also the default privilege method of LinuxSystemSettings. A build() that returned a default-constructed object without touching the store would pass. Storing true under linux_use_sys_ovpn beforehand settles this, because the default flag is false. The first value must then equal LinuxSystemSettings("pkexec", true), whereas the default-constructed object is ("pkexec", false). Storing "sudo" instead would also expose the shortcut, but it would give up the expectation that an unstored method arrives as "pkexec", and the later save of "sudo" would no longer change the method.

The same seed helps the save that follows. The test saves ("sudo", false) but looks only at the method, so a flag that was dropped or left unchanged goes unnoticed. Comparing the whole published object covers what listeners receive, and reading the stored flag covers what reaches the file. Since the flag was true beforehand, a save that skips it leaves true in the store, and the expected false does not match.

In the test of a save outliving its container, the store starts empty and only the method is read back afterwards. The update has two keys to write, probably one after the other, so an interruption could leave the method stored and the flag missing. An absent flag reads as an empty optional, which differs from an optional holding false. Expecting the latter pins down that the whole save finished after the container was destroyed.

No production code has to change. The folder swap needs the standard filesystem header, which I include directly instead of relying on the test support header to bring it in. I deliberately do not check the exception's type or whether the earlier settings stay available beside the error, because I would first have to check what updateSettings promises there. The checks already present keep at least their current strength: both privilegeMethod() comparisons become comparisons of the whole settings object with the same method.

@@ -2,6 +2,7 @@
 // on every update, and the notifier's states through the provider container.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,9 @@
 }
 
 TEST_F(SettingsTest, NotifierLoadsThenPublishesEachSavedChangeWithoutLoading) {
+  // The stored flag differs from the default false, so the first value shows that the store was
+  // read.
+  runTask(prefs_->setBool("linux_use_sys_ovpn", true));
   // The override puts this test's store behind sharedPrefsProvider, so the provider reads and
   // writes prefs_.
   ProviderContainer container({sharedPrefsProvider.overrideWithValue(prefs_)});
@@ -79,7 +83,7 @@
   // The first value arrives only after the initial load, in a later loop iteration.
   test::runLoopUntil([&] { return !heard.empty(); });
   ASSERT_TRUE(heard.back().hasData());
-  EXPECT_EQ(asLinux(heard.back().requireValue()).privilegeMethod(), "pkexec");
+  EXPECT_EQ(asLinux(heard.back().requireValue()), LinuxSystemSettings("pkexec", true));
 
   auto notifier = container.notifier(systemSettingsProvider);
   heard.clear();
@@ -87,21 +91,36 @@
   // updateSettings publishes the saved value directly, so the listener hears exactly one event and
   // no loading state.
   ASSERT_EQ(heard.size(), 1u) << "no loading state in between";
-  EXPECT_EQ(asLinux(heard[0].requireValue()).privilegeMethod(), "sudo");
+  EXPECT_EQ(asLinux(heard[0].requireValue()), LinuxSystemSettings("sudo", false));
+  // The stored flag was true, so reading false shows that the save wrote it along with the method.
+  EXPECT_EQ(runTask(prefs_->getBool("linux_use_sys_ovpn")), std::optional<bool>(false));
   EXPECT_EQ(runTask(prefs_->getString("linux_priv_method")), std::optional<std::string>("sudo"));
 }
 
 TEST_F(SettingsTest, AFailedWriteBecomesTheErrorState) {
-  // The store's folder is a regular file, so every write fails.
-  test::writeFile(dir_.file("blocked"), "x");
+  // The store starts out readable: an empty JSON object in an ordinary folder.
+  const std::string folder = dir_.file("store");
+  test::writeFile(folder + "/p.json", "{}", 0600);
   ProviderContainer container({sharedPrefsProvider.overrideWithValue(
-      std::make_shared<PreferencesStore>(dir_.file("blocked/p.json")))});
-  auto sub = container.listen(systemSettingsProvider, [](const AsyncValue<SystemSettingsPtr>&) {});
-  // Waits for the first load to finish, so the state read below follows the update rather than the
-  // start-up load.
+      std::make_shared<PreferencesStore>(folder + "/p.json"))});
+  std::vector<AsyncValue<SystemSettingsPtr>> heard;
+  auto sub = container.listen(systemSettingsProvider,
+                              [&](const AsyncValue<SystemSettingsPtr>& v) { heard.push_back(v); });
+  // Waits for the first load to finish and requires its data, so an error seen below comes from
+  // the update and is not left over from the start-up load.
   test::runLoopUntil([&] { return !container.read(systemSettingsProvider).isLoading(); });
+  ASSERT_TRUE(container.read(systemSettingsProvider).hasData())
+      << "the load must succeed before the write fails";
+
+  // A regular file takes the place of the store's folder, so every write fails from here on.
+  std::filesystem::remove_all(folder);
+  test::writeFile(folder, "x");
   auto notifier = container.notifier(systemSettingsProvider);
+  heard.clear();
   runTask(notifier->updateSettings(std::make_shared<LinuxSystemSettings>("sudo", false)));
+  // The failed save itself publishes the error, again without a loading state.
+  ASSERT_EQ(heard.size(), 1u) << "exactly the error is published";
+  EXPECT_TRUE(heard[0].hasError());
   EXPECT_TRUE(container.read(systemSettingsProvider).hasError());
 }
 
@@ -121,9 +140,11 @@
     // Had the write already finished, the test would not cover a save that outlives its container.
     ASSERT_FALSE(save.isDone()) << "the write must still be in flight when the container goes";
   }
-  // Runs the pending save to completion after the container is gone; the stored "sudo" read below
-  // shows the write still happened.
+  // Runs the pending save to completion after the container is gone; the two stored values read
+  // below show that the whole save still happened.
   runTask(save);
+  // The store was empty before, so a missing flag would mean that the save stopped half way.
+  EXPECT_EQ(runTask(prefs_->getBool("linux_use_sys_ovpn")), std::optional<bool>(false));
   EXPECT_EQ(runTask(prefs_->getString("linux_priv_method")), std::optional<std::string>("sudo"));
 }
 
